SendSharedStream is meant to hand over the whole stream, but it goes wrong when the size it takes beforehand is not what reading delivers. A stream opened in text mode that contains "\r\n" comes up short, so nothing is sent. A stream that has grown since its size was taken is cut at the old size and still announced as complete. A text-mode stream should arrive with its stored bytes, and the caller should get it back in text mode. A stream longer than its block should not be announced, because the receiver would take the cut-off data for the real alert.

SendSharedStream takes stream->size() once, passes that number to CreateSharedBlock as the payload length, and then copies until that many bytes are in the block. The copy is therefore right only if size() and the bytes that read() delivers agree. The present loop notices one kind of disagreement, a stream that ends early, and then sets complete to false. It does not ask why the stream came up short, and it never notices a stream that has more to give.

The first bad case is a device opened with QIODevice::Text. For such a device size() counts the stored bytes, while read() translates "\r\n" to "\n" and so delivers fewer. Take a stream that stores the four bytes of "a\r\nb". Its size is 4, the first read returns 3 bytes, and the next read asks for 1 byte and gets 0. That makes complete false, and the message is skipped although the stream is perfectly readable. Since the function returns void, the caller learns nothing about it.

The second case is the opposite one. Suppose the stream reports 100 bytes when the size is taken and holds 120 by the time it is copied, as a file does while something still appends to it. The loop stops once done reaches 100, complete is still true, and the message goes out. The receiver gets a block whose length says 100 and which looks complete, although the last 20 bytes are missing. The existing comment already refuses to pass off zeros as the alert, and a truncated alert deserves the same refusal.

For text mode I want the stored bytes, not the translated ones. The block is a binary hand-over and a component stream is binary data, so dropping carriage returns would damage the content even if the lengths were made to match. I therefore switch the translation off for the duration of the copy and restore it afterwards. A small scope object, RawReading, does this, because the copy has several exits and the caller's device must come back in text mode from each of them. It acts only if isTextModeEnabled() was true, so a binary stream or a stream that is not open sees no mode change.

For the longer stream I try to read one more byte after the loop. If a byte arrives, the copy is not the whole stream and CopyWholeStream returns false. Comparing size() a second time would be the obvious alternative, but it misses a device that steadily reports too small a size, whereas the extra read asks the device directly. I count both 0 and -1 from that read as the end, because a device may answer either way when nothing is left. An empty stream skips the loop, gets no byte from the extra read, and is still announced as it is today.

Reading the whole stream into a QByteArray first would also settle the length, but it would hold a second copy of the data in memory. The present design creates the block without a payload and fills it through the mapping, and I keep that. I also do not retry a stream that has grown, since it may go on growing and the block's length is already fixed. Sending nothing matches what already happens to a stream that ends early.

With the copy in a function of its own, the loop can return at the first failed seek or read instead of carrying complete through its condition. Those failures give the same outcome as before: the payload is unmapped and no message is sent. The description at the top should say that the bytes are copied untranslated and that the message depends on a whole copy. The signature stays as it is, and TSendalertinfo goes through SendSharedComponent, whose own stream is probably binary already, so alerts sent that way should not change.

A test should send a QBuffer opened with ReadOnly and Text over "a\r\nb" and expect a four-byte payload with the carriage return in it, then check that isTextModeEnabled() is still true. A second test needs a device whose size() reports less than it delivers, and it should expect that no message is sent. An empty stream and one that returns a few bytes per read should both still arrive, so that the extra read does not reject good streams.

@@ -1,9 +1,10 @@
 /*
  * Builds the sending side of a block hand-over on WindowMessaging. A block is created and filled
  * in this process, duplicated into the target, and this process's handle closed. SendSharedStream
- * then maps the target's handle back here to copy the stream, sends the registered message, and
- * finally closes the handle inside the target through a duplicate that closes its source. Payload
- * pointers always sit 4 bytes past the start of the mapped view.
+ * then maps the target's handle back here to copy the stream byte for byte, sends the registered
+ * message if the copy holds the whole stream, and finally closes the handle inside the target
+ * through a duplicate that closes its source. Payload pointers always sit 4 bytes past the start
+ * of the mapped view.
  */
 #include "components/BlockHandOver.h"
 
@@ -15,6 +16,48 @@
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// Switches the newline translation of a text-mode stream off while it lives; the caller gets
+// the stream back in the mode it had.
+class RawReading {
+public:
+    explicit RawReading(QIODevice& stream)
+        : m_stream(stream)
+        , m_wasText(stream.isTextModeEnabled()) {
+        if (m_wasText)
+            m_stream.setTextModeEnabled(false);
+    }
+    ~RawReading() {
+        if (m_wasText)
+            m_stream.setTextModeEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(RawReading)
+    QIODevice& m_stream;
+    const bool m_wasText;
+};
+
+// Copies the stream from its start into `payload`; true only if it held exactly `size` bytes.
+bool CopyWholeStream(QIODevice& stream, uchar* payload, qint64 size) {
+    const RawReading raw(stream);
+    if (!stream.seek(0))
+        return false;
+    // Reads in a loop because a read may return fewer bytes than asked.
+    for (qint64 done = 0; done < size;) {
+        const qint64 n = stream.read(reinterpret_cast<char*>(payload) + done, size - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    // One byte more means that the stream is longer than its block.
+    char extra = 0;
+    return stream.read(&extra, 1) <= 0;
+}
+
+} // namespace
 
 BlockHandle DuplicateHandleBetween(WindowMessaging& messaging, BlockHandle handle, ProcessId sourceProcess,
                                    ProcessId targetProcess, quint32 desiredAccess, quint32 options) {
@@ -100,6 +143,8 @@
         return;
     // A 0 here still lets the stream be copied, but the message is then skipped.
     const quint32 shareMessage = RegisterShareMessage(messaging);
+    // Counts the stored bytes, before any newline translation; CopyWholeStream holds the stream
+    // to this number.
     const qint64 size = stream->size();
     if (size < 0 || size > std::numeric_limits<qint32>::max() - 4)
         return;
@@ -107,16 +152,9 @@
     if (block == 0)
         return;
     if (uchar* payload = MapSharedBlock(messaging, block, targetProcess)) {
-        // A stream that cannot be read in full would hand over zeros as if they were the
-        // alert: then nothing is sent.
-        bool complete = stream->seek(0);
-        // Reads in a loop because a read may return fewer bytes than asked; a 0 or -1 result stops
-        // it and marks the copy incomplete.
-        for (qint64 done = 0; complete && done < size;) {
-            const qint64 n = stream->read(reinterpret_cast<char*>(payload) + done, size - done);
-            complete = n > 0;
-            done += n > 0 ? n : 0;
-        }
+        // A partial copy would hand over zeros or a cut-off stream as if it were the alert:
+        // then nothing is sent.
+        const bool complete = CopyWholeStream(*stream, payload, size);
         UnmapSharedBlock(messaging, payload);
         if (complete && shareMessage != 0) {
             // The receiver's answer carries nothing; a receiver that does not answer in time
